Each memory or record request that the network module serves pays for its trace text even when no `log` is attached. The words, numbers and hexadecimal address are formatted into strings that are then thrown away. Requests ignored or refused by the fault switches, and commands that are not understood, pay the same cost. A memory answer with data is also assembled with one more buffer copy than it needs. Serving these requests without a log should do no such formatting, and memory answers should avoid the extra copy. Answers, trace wording and trace order must stay exactly as they are.

The cost comes from the signature of `say`. It takes a finished `const QString &` and only then checks whether `log` is set. C++ evaluates the argument before the call, so a caller that passes a chain of `arg` calls has done all the formatting by the time `say` finds that nobody listens. For a fixed text this hardly matters. For a text with values in it, it means several temporary strings per call, all of them discarded.

The worst place is `serveMemory`. It builds the string `what` for every request that passes the checks, before it touches the base at all. That string takes the operation word, the area, the address through `Hex` and the byte count, so there are four `arg` replacements plus the one inside `Hex`. The two refusal branches then concatenate another piece onto it. A client that reads the whole database sends a long run of such requests, so this is the path that is worth trimming.

Take a read of 16 bytes at address 0x11000 in area 2. Today the module composes "read area 2 at 0x11000, 16 byte(s)", hands it to `say`, and drops it if `log` is empty. With the new code the same request without a log evaluates one condition and composes nothing. With a log attached, the callback receives exactly "read area 2 at 0x11000, 16 byte(s)", at the same point, which is after the read has succeeded and before the answer is returned.

The fix is to hand over a way to make the text instead of the text itself. A small function template, `Trace`, takes the `log` callback and a callable, and invokes the callable only when `log` is set. I put it in the anonymous namespace next to `Hex`, because the class declaration sits in the header and a new member there would widen the change for no benefit. `log` is a public member of type `std::function<void(const QString &)>`, so passing it by const reference is enough.

The obvious alternative is to write `if (log)` in front of each costly `say`. That works, but it tests the same thing twice when a log is present, and it is easy to forget at the next call. It also leaves `what` as an awkward case, since that string is built in one place and used in four. I keep `say` for texts that are already complete, and a comment on it points to `Trace` for texts that need formatting on the request path.

In `serveMemory`, a local lambda `tell` replaces `what`. It takes the outcome as an optional suffix, empty on success and " refused: no memory module" when the base refuses the access. The format string gains a fifth place marker for that suffix. An empty `QString` given to `arg` simply removes the marker, so the success text does not change. Neither the operation word nor the hexadecimal address contains a percent sign, so the chained replacements cannot disturb each other.

The timing of the formatting moves slightly, so I check that nothing it reads can change in between. `what` is computed before the call to `readMemory` or `writeMemory`, whereas `tell` computes the text afterwards. It uses only `op`, `area`, `address` and `count`, and neither base call receives any of them by a reference it could write through. The `answer` lambda alters only `header`, and `tell` runs before it in every branch. The late text is therefore the same as the early one.

The record path needs the same treatment. A get formats the record name and number, and a set formats those plus the ": same data" suffix when `changed` is false. Both become `Trace` calls whose lambda captures by reference, which is safe because the callable runs before `Trace` returns and is never stored. For the set, `changed` has its final value by then, since the answer status has already been chosen from it.

In `onFrame` I also convert the three messages that format the command number: the one for a command that is not understood, the one for `silent`, and the one for `failStatus`. The header documents -1 as leaving a counted switch on for good, so a long run with either fault formats a line for each memory or record request. The order around them stays as it is, and the refusal is still traced before its answer is sent.

The second saving is in the `answer` lambda of `serveMemory`. It writes the status into `header` and returns `header + data`, which for a read creates another byte array and copies the header again. For the 16-byte example the answer is 27 bytes: 11 of header and 16 of data. Reserving that size first lets the status and the data go into a single buffer. The lambda then returns `header`, which only shares the buffer because `QByteArray` is implicitly shared.

Modifying `header` in place is acceptable because each path calls `answer` once and returns its result immediately, so no later code sees the appended data. When there is no data, the append adds nothing and the result is the 11-byte header with its new status, as today. I leave the description of malformed memory requests alone. It belongs to a rare error branch, and deferring it would complicate the chain of checks for little gain.

Tests should pin both sides. With a log attached, I would check the exact texts for a memory read, a memory write, a refusal under the base's `noModule` fault, a record get, and a record set with and without a change. Without a log, the same requests must produce the same bytes on the wire, including the full 27-byte answer of the example before framing. Switching `silent` and `failStatus` on in turn, and sending a command that is not understood, with a log attached covers the three converted `onFrame` messages. The public interface does not change, so callers of `receive` and `connectClient` need no adjustment.

@@ -45,6 +45,16 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// Traces a text that takes formatting. `makeText` runs only when a log is attached, so without one
+// a request costs no string work; it runs before Trace returns and is not kept, so it may capture
+// locals by reference.
+template <typename MakeText>
+void Trace(const std::function<void(const QString &)> &log, const MakeText &makeText)
+{
+    if (log)
+        log(makeText());
+}
+
 } // namespace
 
 NetModule::NetModule(Clock &clock, BaseModel &base)
@@ -63,6 +73,8 @@
 
 NetModule::~NetModule() = default;
 
+// For texts that are ready made or rare. On the request path, a text that has to be formatted goes
+// through Trace instead.
 void NetModule::say(const QString &text)
 {
     if (log)
@@ -148,7 +160,9 @@
     const bool memory = command == CmdMemory;
     const RecordForm *form = ModuleRecords::Form(command);
     if (!memory && !form) {
-        say(QStringLiteral("command %1 not understood, no answer").arg(Hex(command, 2)));
+        Trace(log, [&] {
+            return QStringLiteral("command %1 not understood, no answer").arg(Hex(command, 2));
+        });
         return;
     }
 
@@ -165,7 +179,9 @@
     if (m_faults.cutAfter > 0)
         --m_faults.cutAfter;
     if (Take(m_faults.silent)) {
-        say(QStringLiteral("request %1 ignored (fault)").arg(Hex(command, 2)));
+        Trace(log, [&] {
+            return QStringLiteral("request %1 ignored (fault)").arg(Hex(command, 2));
+        });
         return;
     }
     if (Take(m_faults.failStatus)) {
@@ -176,7 +192,9 @@
         if (answer.size() < 4)
             answer.append(QByteArray(4 - answer.size(), char(0)));
         answer[3] = char(m_faults.failWith);
-        say(QStringLiteral("request %1 refused (fault)").arg(Hex(command, 2)));
+        Trace(log, [&] {
+            return QStringLiteral("request %1 refused (fault)").arg(Hex(command, 2));
+        });
         sendAnswer(answer, true);
         return;
     }
@@ -199,8 +217,12 @@
     // The answer echoes the request header with only the status replaced, followed by any data
     // read.
     auto answer = [&](uint8_t status, const QByteArray &data = QByteArray()) {
+        // The whole answer is built in one buffer, sized first so that neither the status nor the
+        // data makes another copy of it.
+        header.reserve(header.size() + data.size());
         header[3] = char(status);
-        return header + data;
+        header.append(data);
+        return header;
     };
 
     QString problem;
@@ -227,24 +249,30 @@
 
     // Area 2 selects the base's NVM and area 3 the module memory.
     const int type = area == AreaDatabase ? TypeNvm : TypeModule;
-    const QString what = QStringLiteral("%1 area %2 at %3, %4 byte(s)")
-                             .arg(op == MemRead ? QStringLiteral("read") : QStringLiteral("write"))
-                             .arg(area).arg(Hex(address, 5)).arg(count);
+    // Traces what was asked for and, when it did not succeed, how it ended. A client reading the
+    // whole database comes through here for every block, so the text waits for a log to want it.
+    auto tell = [&](const QString &outcome = QString()) {
+        Trace(log, [&] {
+            return QStringLiteral("%1 area %2 at %3, %4 byte(s)%5")
+                .arg(op == MemRead ? QStringLiteral("read") : QStringLiteral("write"))
+                .arg(area).arg(Hex(address, 5)).arg(count).arg(outcome);
+        });
+    };
     if (op == MemRead) {
         QByteArray data;
         // When the base model refuses the read, the answer carries StatusNoModule and no data.
         if (!m_base.readMemory(type, address, count, &data)) {
-            say(what + QStringLiteral(" refused: no memory module"));
+            tell(QStringLiteral(" refused: no memory module"));
             return answer(StatusNoModule);
         }
-        say(what);
+        tell();
         return answer(StatusOk, data);
     }
     if (!m_base.writeMemory(type, address, q.mid(MemoryHeader, count))) {
-        say(what + QStringLiteral(" refused: no memory module"));
+        tell(QStringLiteral(" refused: no memory module"));
         return answer(StatusNoModule);
     }
-    say(what);
+    tell();
     return answer(StatusOk);
 }
 
@@ -273,7 +301,9 @@
     if (action == ModuleRecords::ActionGet) {
         if (q.size() != 3)
             return refuse(QStringLiteral("get request of %1 bytes").arg(q.size()));
-        say(QStringLiteral("get %1 %2").arg(QLatin1String(form.name)).arg(number));
+        Trace(log, [&] {
+            return QStringLiteral("get %1 %2").arg(QLatin1String(form.name)).arg(number);
+        });
         // Built from the base's live record: stride bytes at the record's image address.
         return ModuleRecords::Answer(form, number, m_base.liveRecord(address, form.stride));
     }
@@ -297,8 +327,10 @@
     }
     // Byte 4 of the echoed header is cleared to 0.
     answer[4] = 0;
-    say(QStringLiteral("set %1 %2%3").arg(QLatin1String(form.name)).arg(number)
-            .arg(changed ? QString() : QStringLiteral(": same data")));
+    Trace(log, [&] {
+        return QStringLiteral("set %1 %2%3").arg(QLatin1String(form.name)).arg(number)
+            .arg(changed ? QString() : QStringLiteral(": same data"));
+    });
     return answer;
 }
 
